Converting a JSON document to template data reports excessive nesting through a flag passed by reference, and still returns a value that must then be thrown away. Nothing in the return type says so: a caller that forgets the flag gets a truncated value that looks complete, and two of the present calls do ignore the flag. The conversion's result itself should say whether there is a usable value, so that a partly converted document cannot pass for a whole one. What `json_to_data` and `context_data` return must stay the same for every input and limit.

`convert` has two results today, and only one of them is in its return type. It returns a `Data`, and it sets `deep` when an array or object turns up with `room` at 0. In that case the returned value is, as its own comment says, of no use. The loops over elements and members have to test `!deep` on every step, and the caller has to know that the flag decides whether the returned value means anything.

The calls show how easily this goes wrong. In `context_data`, the path for a single document declares `deep`, converts, checks the flag and returns `boost::none`. The path for merged documents passes the same flag and never looks at it. `json_to_data` declares a flag only because the signature demands one, and ignores it too. Both are harmless as they stand, but a reader has to work that out, because nothing in the code separates a flag that is safely ignored from one that was forgotten.

I want `convert` to return `boost::optional<Data>`, with `boost::none` meaning that the nesting exceeds the room. `context_data` already reports the same condition with that type, so the single-document path becomes a plain return of what `convert` gives. `std::optional` would serve as well, but it would need a conversion at that boundary, and mixing the two types here gains nothing. Another way is to measure with `json_too_deep` first and then convert without a bound, but that walks a single document twice, while the present code deliberately measures during the conversion. Throwing an exception would also remove the flag, but it would need a catch in `context_data` for a condition that is an ordinary result there.

Take one document `[[1]]` with a limit of 1. Today the outer array is entered with `room` 1 and the inner one with `room` 0. The inner call sets `deep` and returns an empty list, which is pushed into the outer list, so `convert` returns a list holding an empty list, and only the check in `context_data` turns that into `boost::none`. With the optional, the inner call returns `boost::none`, the outer loop returns `boost::none` at once, and no truncated list ever leaves `convert`. With a limit of 2, both forms give a list holding a list that holds the string `1`.

The merged path needs care, because handing on `convert(merged, limit)` would change a result. With no documents and a limit of 0, the measuring loop has nothing to reject and `merged` is an empty object. Today `convert` sets the ignored flag and returns an empty object, so the caller gets an engaged optional. Passing an empty optional through would turn that into a refusal. I therefore convert `merged` with `json_to_data`, which has no practical bound. This is sound because every document has already been measured, and merging puts each value at the depth it had in its own document, so the merged value is no deeper than the deepest of them.

`json_to_data` can dereference the optional directly. It passes the largest `std::size_t` as room, and no value in memory nests that deeply. The overload of `context_data` without a limit probably relies on the same reasoning. Neither public signature changes, so the render code and the benchmarks that call these functions are unaffected.

There is a small cost. Each value is moved once more on its way into the optional, and each level of recursion holds a slightly larger result on the stack. Moving a `Data` only hands pointers over, so I accept that. The calls to `reserve`, the single call to `end()` per value and the moved member name all stay, since they avoid allocations and repeated library calls.

Tests should pin down the boundary: `[[1]]` refused at a limit of 1 and accepted at 2, and the same for nested objects. A scalar document at a limit of 0 should still convert, and an empty list of documents at a limit of 0 should still give an empty object. Two documents that merge below the limit should cover the merged path.

@@ -167,9 +167,8 @@
 }
 
 // json_to_data for a value below which arrays and objects may nest `room`
-// more levels: one more sets `deep`, and the conversion stops with a value
-// that is of no use.
-Data convert(const Json::Value& value, std::size_t room, bool& deep) {
+// more levels; none when they nest deeper, where the conversion stops.
+boost::optional<Data> convert(const Json::Value& value, std::size_t room) {
     switch (value.type()) {
     case Json::intValue:
     case Json::uintValue:
@@ -177,32 +176,38 @@
     case Json::stringValue: return Data(string_of(value));
     case Json::booleanValue: return Data(value.asBool() ? Data::True : Data::False);
     case Json::arrayValue: {
+        if (room == 0) {
+            return boost::none;
+        }
         Data list(Data::List);
-        if (room == 0) {
-            deep = true;
-            return list;
-        }
         list.reserve(value.size());
         // end() is a call into jsoncpp: once per value, not per element.
         const auto end = value.end();
-        for (auto it = value.begin(); it != end && !deep; ++it) {
-            list.pushBack(convert(*it, room - 1, deep));
+        for (auto it = value.begin(); it != end; ++it) {
+            boost::optional<Data> element = convert(*it, room - 1);
+            if (!element) {
+                return boost::none;
+            }
+            list.pushBack(std::move(*element));
         }
         return list;
     }
     case Json::objectValue: {
+        if (room == 0) {
+            return boost::none;
+        }
         // Room for every member at once: growing the member table rehashes
         // it at each step, one allocation each time.
         Data object(Data::Object);
-        if (room == 0) {
-            deep = true;
-            return object;
-        }
         object.reserve(value.size());
         const auto end = value.end();
-        for (auto it = value.begin(); it != end && !deep; ++it) {
+        for (auto it = value.begin(); it != end; ++it) {
+            boost::optional<Data> member = convert(*it, room - 1);
+            if (!member) {
+                return boost::none;
+            }
             // The name is built once and moved into the member.
-            object.set(name_of(it), convert(*it, room - 1, deep));
+            object.set(name_of(it), std::move(*member));
         }
         return object;
     }
@@ -215,8 +220,8 @@
 
 // The template value for a JSON value; numbers become their text, null false.
 Data json_to_data(const Json::Value& value) {
-    bool deep = false;
-    return convert(value, std::numeric_limits<std::size_t>::max(), deep);
+    // No value nests deeply enough to use up this room.
+    return std::move(*convert(value, std::numeric_limits<std::size_t>::max()));
 }
 
 // True when arrays and objects nest deeper than `limit` in `value`. Walks
@@ -249,13 +254,8 @@
     // object member by member (each into a new null member, which the copy
     // replaces), anything else replacing the object whole. Its conversion is
     // the conversion of the document itself, which also measures its depth.
-    bool deep = false;
     if (contexts.size() == 1) {
-        Data root = convert(contexts.front(), limit, deep);
-        if (deep) {
-            return boost::none;
-        }
-        return boost::optional<Data>(std::move(root));
+        return convert(contexts.front(), limit);
     }
     // Merging recurses too: each document is measured before.
     for (const auto& document : contexts) {
@@ -267,7 +267,8 @@
     for (const auto& document : contexts) {
         merge_json(merged, document);
     }
-    return boost::optional<Data>(convert(merged, limit, deep));
+    // No deeper than the deepest document: it needs no second measure.
+    return boost::optional<Data>(json_to_data(merged));
 }
 
 // The caller's documents merged in order and converted.
